SectionInputCheckTest reads and imports the example model from disk again for every row of its table, although each row starts from the same data. This makes every added row cost a full import. The example should be imported once per test run, with each row still starting from an unedited model. An example without a frame section or a material should fail during setup.

Each pass of the loop over `rows` calls `ReadS2kFile` and `ImportS2k` on the same path, then copies the result into `before`. Nothing about the import depends on the row, so the input and the result are identical every time. The import is the heavy step here: it opens the file, splits it into lines and runs every reader over them. With two rows, the present code does two reads, two imports and two model copies. With twenty rows, it does twenty of each.

What a row really needs is an editable model that no earlier row has touched, plus an untouched one to compare with. A copy provides the first, because `TModel` is a plain record of vectors, strings and numbers with ordinary copy semantics. The one shared piece is `SharedText`, which points to a const string, so storing a new name in one copy cannot alter another. I therefore import once into a member, `example_`, and give each row `TModel model = before`, where `before` is a const reference to that member. Two rows then cost one read, one import and two copies, and twenty rows cost one import and twenty copies. The copy count per row stays at one, so the saving is every import after the first.

I put the import in `initTestCase` instead of a local variable above the loop because the model is now a fixture that all rows depend on. Qt Test runs that slot first and skips the test functions if it fails. An import can succeed and still leave a table empty, with a count of -1 when the file section is absent, so I check there that `SectionCount` and `MatCount` are both above 0. For instance, a `MatCount` of -1 fails in setup with a message about the missing material, before any dialog opens. Today the loop goes straight on to build a dialog on such a model.

I also considered keeping one dialog of each kind and reusing it across rows. That would save some widget construction, but fault marks or typed text could then carry over from one row to the next, and the test would depend on how well a dialog resets itself. A new dialog on a new model copy keeps the rows independent, so I leave that part alone.

The main risk of sharing the model is a row that writes into it. The dialogs take a non-const `TModel&`, and they still receive the row's local `model`, never `example_`. Binding `before` as const means the loop cannot store through that name by mistake. Keeping the name also means that the later comparisons, which probably all read `before`, need no change. The existing rows already pin the behaviour that matters, so beyond the two setup checks I see no need for a new case.

@@ -18,7 +18,19 @@
 // the fault mark, the fault label, the stored model and, for accepted values, the redrawn picture.
 class SectionInputCheckTest : public QObject {
     Q_OBJECT
+private:
+    // The example as imported; every row edits a copy of it, never this one.
+    TModel example_;
+
 private slots:
+    // Reads and imports the example once for all rows. A model without a frame section or a
+    // material stops the test here, since each row types into a dialog that shows one of them.
+    void initTestCase() {
+        example_ = ImportS2k(ReadS2kFile(VANDRA_SOURCE_DIR "/examples/two_storey_frame.s2k"));
+        QVERIFY2(example_.SectionCount > 0, "the example has no frame section");
+        QVERIFY2(example_.MatCount > 0, "the example has no material");
+    }
+
     void refusedWhereTyped() {
         QStringList shown;
         // Collects every error-box text so the check after OK can read the first one shown; it is
@@ -42,13 +54,12 @@
             {true, 3, "paramFyEdit", "x",
              "Material STEEL: Fy 'x' is not a valid floating point value"},
         };
-        // Each row re-imports the example, so no row's edits reach the next, and `before` is the
-        // copy both branches compare against.
+        // Each row edits its own copy of the imported example, so no row's edits reach the next,
+        // and `before` is the untouched example both branches compare against.
+        const TModel& before = example_;
         for (const auto& row : rows) {
             shown.clear();
-            TModel model =
-                ImportS2k(ReadS2kFile(VANDRA_SOURCE_DIR "/examples/two_storey_frame.s2k"));
-            const TModel before = model;
+            TModel model = before;
             std::unique_ptr<ModelessDialog> d;
             if (row.material)
                 d = std::make_unique<MaterialDialog>(model);
